When the shell tests trip over malformed text, the failure names a rule and little else. "unclosed quote" or "field code" gives neither the Exec value nor the place in it. A malformed line, repeated key or bad escape in a desktop entry gives no file and no line number, and "unterminated field" does not show the leftover text. Make these messages say where the problem is and show the offending text with control characters readable, so that a failed test can be understood from its log. What is accepted or refused, the exception type and the parsed results must stay the same.

The parsers in this file refuse bad input correctly, but they throw away what they know at that moment. SepararExec holds the whole value and the index i when it throws, yet the exception carries only a fixed phrase such as "unclosed quote" or "field code", plus the character itself when a reserved one stands outside quotes. LerEntradaDesktop has the path in AArquivo and reads line by line, yet neither of its two failures mentions the path or a line number. SepararNul compares inicio with ATexto.size() and says "unterminated field", without the field. The cure is to put that context into the messages and leave the parsing alone.

For SepararExec, take the value a "b c, which opens a quote at byte 2 and never closes it. Today the test ends with the text unclosed quote. With the new message it reads unclosed quote at byte 2 of "a \"b c", rest: "\"b c". In the same way, app %f yields only field code at present, and will yield field code at byte 4 of "app %f", rest: "%f". The reason phrase stays at the start, so anyone who knows the old wording still recognises it.

I print the text with ::testing::PrintToString, because gtest is already included here and this is how it shows strings in its own comparisons. A raw tab or carriage return is hard to see in a log, whereas the literal form shows it as an escape. The cost is that a backslash or a quote in the value takes two characters on screen, so counting printed characters does not always lead to the reported byte. That is why I also print the rest of the value from the offending byte, and why a comment says that positions count the bytes of AExec from 0.

The position has to point at the cause, not at wherever the loop happens to be. For an unclosed quote, i has already reached the end of the value, which says nothing useful, so I remember the index of the opening quote before the inner loop starts. For a bad escape inside quotes, the condition has already advanced i past the backslash, so the backslash is at i - 1. This also holds when the backslash is the last byte and i equals the size. The other refusals happen while i is still on the character concerned, so i itself is right for them.

All the throws in SepararExec need the same suffix, so one local lambda builds the exception and each site keeps its own visible throw. I prefer that to catching and rethrowing around the whole loop, since an outer handler would not know whether the opening quote, the backslash or the current character is to blame. Returning a std::runtime_error from the lambda also keeps the control flow plain, and the type that a test would catch does not change.

In LerEntradaDesktop I count lines as soon as std::getline delivers them, before the check that skips blank lines and comments. Otherwise the number would drift away from what an editor shows. The prefix is the path, a colon, the number and another colon, which is a form most tools and readers know. It goes in front of the malformed-line failure, the repeated-key failure and the escape error.

Printing the malformed line as a literal matters for one case in particular. In a file with carriage returns before its newlines, a blank line arrives as a single "\r". It is not empty and has no '=', so it is reported as malformed, and at present the message seems to end after the colon. The new message shows "\r" together with the line number, which gives the cause away at once.

For a repeated key, the number of the second line is only half of the answer, because one then has to search for the first. A small map from key to line number lets the message name the line that last set the key and the value it had. Both maps are looked up inside the streamed message, which gtest evaluates only when the expectation fails, and then the key is present in both. The later value still wins, and a third occurrence refers back to the second.

The escape error is different, because DesfazerEscapes receives only the value and probably has no need to know about files. I leave it as it is and catch its std::runtime_error at the call, where the path, the line, the key and the value are all at hand, then throw the same type with these around the original reason. An ADD_FAILURE there would let the test continue with a value that could not be parsed, so the error must remain an exception.

For SepararNul, the input a, NUL, bc has inicio at 2 and a size of 4, and the message will now add that the unterminated field starts at byte 2 after 1 complete field, and show "bc". The returned vector still holds only "a". The callers I know of use the parsed results and do not compare these texts, but it still has to be checked that no other test matches a whole message. A test of this behaviour should pin down the exception type, the reason phrase, and the byte reported for an unclosed quote and for a bad escape, since those two are the easiest to get wrong by one.

@@ -33,7 +33,9 @@
   for (std::size_t fim; (fim = ATexto.find('\0', inicio)) != std::string::npos; inicio = fim + 1) {
     campos.push_back(ATexto.substr(inicio, fim - inicio));
   }
-  EXPECT_EQ(inicio, ATexto.size()) << "unterminated field";
+  EXPECT_EQ(inicio, ATexto.size())
+      << "unterminated field at byte " << inicio << ", after " << campos.size()
+      << " complete: " << ::testing::PrintToString(ATexto.substr(inicio));
   return campos;
 }
 
@@ -91,7 +93,16 @@
   std::istringstream texto(LerArquivo(AArquivo));
   std::string linha;
   bool grupo = false;
+  // Counts from 1 and includes blank lines, comments and other groups, so that the number in a
+  // message is the one an editor shows.
+  int numero = 0;
+  // The line that last set each key.
+  std::map<std::string, int> linhas;
+  const auto local = [&AArquivo, &numero] {
+    return AArquivo + ":" + std::to_string(numero) + ": ";
+  };
   while (std::getline(texto, linha)) {
+    ++numero;
     if (linha.empty() || linha[0] == '#') continue;
     if (linha[0] == '[') {
       grupo = linha == "[Desktop Entry]";
@@ -99,7 +110,8 @@
     }
     const auto igual = linha.find('=');
     if (igual == std::string::npos) {
-      ADD_FAILURE() << "malformed line: " << linha;
+      // Printed as a literal, so that a stray carriage return can be seen.
+      ADD_FAILURE() << local() << "malformed line: " << ::testing::PrintToString(linha);
       continue;
     }
     if (!grupo) continue;
@@ -111,8 +123,17 @@
     valor.erase(0, valor.find_first_not_of(' ') == std::string::npos
                        ? valor.size()
                        : valor.find_first_not_of(' '));
-    EXPECT_EQ(chaves.count(chave), 0u) << "repeated key " << chave;
-    chaves[chave] = DesfazerEscapes(valor);
+    EXPECT_EQ(chaves.count(chave), 0u)
+        << local() << "repeated key " << chave << ", last set on line " << linhas[chave] << " to "
+        << ::testing::PrintToString(chaves[chave]);
+    linhas[chave] = numero;
+    try {
+      chaves[chave] = DesfazerEscapes(valor);
+    } catch (const std::runtime_error& e) {
+      // DesfazerEscapes knows only the value, so the file, the line and the key are added here.
+      throw std::runtime_error(local() + e.what() + " in the value of " + chave + ": " +
+                               ::testing::PrintToString(valor));
+    }
   }
   return chaves;
 }
@@ -124,6 +145,13 @@
   std::vector<std::string> args;
   std::string atual;
   bool temArg = false;
+  // APosicao counts the bytes of AExec from 0. The text is printed as a C string literal, where a
+  // quote or a backslash takes two characters, so the rest from that byte on is shown as well.
+  const auto erro = [&AExec](const std::string& AMotivo, std::size_t APosicao) {
+    return std::runtime_error(AMotivo + " at byte " + std::to_string(APosicao) + " of " +
+                              ::testing::PrintToString(AExec) + ", rest: " +
+                              ::testing::PrintToString(AExec.substr(APosicao)));
+  };
   for (std::size_t i = 0; i < AExec.size(); ++i) {
     const char c = AExec[i];
     if (c == ' ') {
@@ -133,29 +161,32 @@
     } else if (c == '"') {
       // Set on the opening quote, so "" still yields one empty argument.
       temArg = true;
+      // An unclosed quote is noticed at the end of the value, but reported where it opens.
+      const std::size_t abertura = i;
       for (++i;; ++i) {
-        if (i >= AExec.size()) throw std::runtime_error("unclosed quote");
+        if (i >= AExec.size()) throw erro("unclosed quote", abertura);
         if (AExec[i] == '"') break;
         if (AExec[i] == '\\') {
           // Inside quotes a backslash may only precede ", `, $ or \, and the escaped character is
           // kept without the backslash.
           if (++i >= AExec.size() || std::string("\"`$\\").find(AExec[i]) == std::string::npos) {
-            throw std::runtime_error("bad escape inside quotes");
+            // i is already past the backslash, which is the byte to report.
+            throw erro("bad escape inside quotes", i - 1);
           }
         } else if (AExec[i] == '`' || AExec[i] == '$') {
-          throw std::runtime_error("unescaped ` or $ inside quotes");
+          throw erro("unescaped ` or $ inside quotes", i);
         }
         // Inside quotes as well, "%%" collapses to one '%' and a lone '%' throws.
         if (AExec[i] == '%') {
-          if (i + 1 >= AExec.size() || AExec[i + 1] != '%') throw std::runtime_error("field code");
+          if (i + 1 >= AExec.size() || AExec[i + 1] != '%') throw erro("field code", i);
           ++i;
         }
         atual += AExec[i];
       }
     } else if (kReservados.find(c) != std::string::npos) {
-      throw std::runtime_error(std::string("reserved character outside quotes: ") + c);
+      throw erro(std::string("reserved character outside quotes: ") + c, i);
     } else if (c == '%') {
-      if (i + 1 >= AExec.size() || AExec[i + 1] != '%') throw std::runtime_error("field code");
+      if (i + 1 >= AExec.size() || AExec[i + 1] != '%') throw erro("field code", i);
       ++i;
       atual += '%';
       temArg = true;
